Memory that a program gives back below its lowest remaining block is lost in the simulated DOS. Once the environment at 0F00h is freed, int 21h 48h does not offer its paragraphs again, `SimDosLargestFree` does not count them, and a spawned program does not overwrite them, so a use after free there goes unnoticed. With all blocks freed, the largest free run is reported as 0.

Free memory should be allocated, measured and overwritten wherever it lies in the arena. `SimDosSetDoorParas` should also still size the program's block once the environment is freed. Other results should stay as they are.

The chain today holds only the blocks in use. Free memory is not recorded anywhere; it is derived as the gap between the end of block `i` and `NextLimit(i)`, which is the control paragraph of the block after it or the top of memory. `Allocate`, `Resize` and the fill in `SimDosNoteSpawn` each do that arithmetic for themselves.

The flaw follows from the derivation: each gap is attached to the block before it, so a gap with no block before it cannot be expressed. The enum has `kArenaStart = 0x0EFF`, the control paragraph of the environment block, but none of these loops start there. As soon as the first block is erased, the memory it held drops out of the model.

Take the state after reset and free the environment with ES = 0F00h. The vector then holds just the program's block at 1000h with 12B9h paragraphs. A 48h call with BX = 10h looks at that block, finds its end at 22B9h and a room of 7D46h, and returns AX = 22BAh. First fit should return 0F00h, because the freed environment has FFh paragraphs and lies lower.

The second example is starker. Free the program's block as well and the vector is empty, so the loop in `Allocate` does not run, `largest` stays 0, and a request for one paragraph fails with error 8 and BX = 0 although the whole arena is free. Under the new lines the arena is one free block of 9100h paragraphs at 0F00h, and the same request succeeds with AX = 0F00h.

The spawn fill matters most for tests. Its purpose is to destroy what a program has given back, so that code still relying on it fails visibly. With the environment freed, the present loop starts at the end of the program's block and leaves the old environment intact. Code that reads it after the free would pass here and could break on a real PC.

The smallest repair would be a permanent block of size 0 at `kArenaStart`, which gives the lowest gap a predecessor. I decide against it. `FindBlock` would find that block, so 49h and 4Ah on segment 0EFFh would succeed instead of failing with error 9 unless I add exceptions. It would also shift the fixed index that `SimDosSetDoorParas` uses.

Special handling for the gap below the first block is the other obvious route, but it would be needed in both the allocation loop and the fill loop. I prefer to keep free blocks in the vector next to the used ones, as DOS does in its own chain. A `used` flag on `Block` is enough, and two rules hold the structure together: the blocks follow each other without a hole, and no two free blocks adjoin.

With those rules, most of the arithmetic moves into `SetParas`. It works out how far the block can reach, drops the free block after it if there is one, sets the size, and puts back a free block for whatever remains. `Take` marks a free block as used and then calls `SetParas`, so allocation and the set-up after reset share one path. `Resize` only has to choose between `want` and `most`.

Freeing needs care with the order of the joins. I clear the flag, join the block with a free one after it, and only then join the block before it with the result. Doing it the other way round would remove index `i` before the second join. When the environment and then the program are freed, the sizes are FFh, 12B9h and 7D46h, and the two control paragraphs that disappear bring the sum to 9100h.

A remainder of exactly one paragraph is the edge case to preserve. Today a gap of 1 gives a room of 0, so a request for 0 paragraphs fits there, while a gap of 0 is skipped. `SetParas` keeps the one paragraph as a free block of size 0 and creates no block when the end meets the limit, so both cases come out as before.

`FindBlock` must now ignore free blocks; otherwise a second free of the same segment would succeed, and `SimDosBlockParas` would report a size for memory nobody holds. With the `used` test, a segment that was given back still fails with error 9. A failed grow also behaves as it does now: the block takes everything up to the limit, and BX returns that size. For a program shrunk to 110h with a block at 1111h, the limit is still 1110h.

`SimDosLargestFree` currently sends an impossible request for FFFFh paragraphs through `Allocate` and reads BX. Since free sizes are now stored, one walk over the vector answers the question, and the failing path of `Allocate` uses the same helper, so the two cannot disagree. After reset the answer stays 7D46h. `SimDosSetDoorParas` gets its index from `FindBlock` instead of assuming 1, which would lie outside the vector once the environment is freed; it also has to move the free block behind the program, and `SetParas` does that.

In `SimDosNoteSpawn` the fill now goes over the free blocks, from each one's control paragraph up to the next block's. For the space after the program this is the same range as today. For a freed environment it is 0EFF0h up to, but not including, 0FFF0h, so the program's control paragraph at 0FFFh is left alone. The swap code probably keeps its environment, so I expect its runs to see the same memory as before.

A test should free the environment, allocate 10h paragraphs and expect 0F00h, then check that a spawn writes F6h over what remains free there. It should free everything in different orders and expect 9100h each time, which pins down the joins. A double free should give error 9. Shrinking the program to 110h and growing it back to 12B9h should leave the largest free run where it was at load.

@@ -14,21 +14,27 @@
 
 namespace {
 
-// Answers the int 21h memory calls from one address-ordered vector of blocks; the chain itself is
-// not written into simulated memory. Int21 first checks for an injected failure, then passes the
+// Answers the int 21h memory calls from one address-ordered vector of blocks. Used and free blocks
+// together cover the arena from its first control paragraph to the top, so free memory is found by
+// walking the vector, wherever it lies; the chain itself is not written into simulated memory.
+// Int21 first checks for an injected failure, then passes the
 // registers to the allocate, free or resize routine, which edits the vector and reports through
 // carry, AX and BX. The program's block has two sizes, as loaded and as it stands now, and
 // comparing them decides how 4Ch ends and which vectors count as stray. SimDosMemReset must run
 // before the rest, since it registers the handler and creates the blocks.
 enum { kArenaStart = 0x0EFF, kEnvironment = 0x0F00 };
 
-// paras leaves out the control paragraph, which lies at seg - 1.
+// paras leaves out the control paragraph, which lies at seg - 1. A free block has one as well, so
+// a free block of 0 is a lone control paragraph.
 struct Block {
     uint16_t seg, paras;
+    bool used;
 };
 
 struct MemState {
-    std::vector<Block> blocks;   // in address order
+    // In address order and without a hole: each block ends where the control paragraph of the
+    // next one lies, the last at the top. No two free blocks adjoin.
+    std::vector<Block> blocks;
     // Stays at the loaded size while the block in the chain shrinks and grows.
     uint16_t doorLoadParas = SIM_DOOR_PARAS;
     uint16_t residentParas = SIM_DOOR_RESIDENT;
@@ -55,15 +61,55 @@
 
 void SetBx(CpuRegs* r, uint16_t v) { r->ebx = (r->ebx & 0xFFFF0000u) | v; }
 
+// The used block that starts at seg, or -1. Free blocks do not count, so a segment that was given
+// back is a bad block to 49h and 4Ah.
 int FindBlock(uint16_t seg) {
     for (size_t i = 0; i < mem.blocks.size(); ++i)
-        if (mem.blocks[i].seg == seg) return (int)i;
+        if (mem.blocks[i].used && mem.blocks[i].seg == seg) return (int)i;
     return -1;
 }
 
-// The control paragraph of the block after block i, or the top.
-uint16_t NextLimit(size_t i) {
-    return i + 1 < mem.blocks.size() ? (uint16_t)(mem.blocks[i + 1].seg - 1) : (uint16_t)SIM_MEMORY_TOP;
+// The first paragraph past block i: the control paragraph of the next block, or the top.
+uint16_t BlockEnd(size_t i) { return (uint16_t)(mem.blocks[i].seg + mem.blocks[i].paras); }
+
+// False also when there is no block i.
+bool IsFree(size_t i) { return i < mem.blocks.size() && !mem.blocks[i].used; }
+
+// How far block i can reach: over a free block after it, up to the next used one or the top.
+uint16_t GrowLimit(size_t i) { return BlockEnd(IsFree(i + 1) ? i + 1 : i); }
+
+// Sets the size of used block i. What then lies between its end and its limit becomes one free
+// block, in place of the free block that followed it before.
+void SetParas(size_t i, uint16_t paras) {
+    uint16_t limit = GrowLimit(i);
+    if (IsFree(i + 1)) mem.blocks.erase(mem.blocks.begin() + (long)i + 1);
+    mem.blocks[i].paras = paras;
+    uint16_t end = BlockEnd(i);
+    if (end >= limit) return;
+    // A single paragraph left over stays in the chain as a free block of 0.
+    mem.blocks.insert(mem.blocks.begin() + (long)i + 1,
+                      Block{(uint16_t)(end + 1), (uint16_t)(limit - end - 1), false});
+}
+
+// Makes a used block of the first paras paragraphs of free block i; the rest stays free.
+void Take(size_t i, uint16_t paras) {
+    mem.blocks[i].used = true;
+    SetParas(i, paras);
+}
+
+// Makes one block of blocks i and i + 1 when both are free. The second one's control paragraph
+// becomes free memory too.
+void JoinFree(size_t i) {
+    if (!IsFree(i) || !IsFree(i + 1)) return;
+    mem.blocks[i].paras = (uint16_t)(mem.blocks[i].paras + 1 + mem.blocks[i + 1].paras);
+    mem.blocks.erase(mem.blocks.begin() + (long)i + 1);
+}
+
+uint16_t LargestFree() {
+    uint16_t largest = 0;
+    for (const Block& b : mem.blocks)
+        if (!b.used && b.paras > largest) largest = b.paras;
+    return largest;
 }
 
 // A freed program block counts as size 0, so it also passes for shrunk.
@@ -74,30 +120,25 @@
 
 void Allocate(CpuRegs* r) {
     uint16_t want = (uint16_t)r->ebx;
-    uint16_t largest = 0;
     for (size_t i = 0; i < mem.blocks.size(); ++i) {
-        uint16_t end = (uint16_t)(mem.blocks[i].seg + mem.blocks[i].paras);
-        uint16_t gap = (uint16_t)(NextLimit(i) - end);
-        if (gap == 0) continue;
-        uint16_t room = (uint16_t)(gap - 1);   // one paragraph for the new block's control
-        if (room >= want) {
-            // Inserting right after block i keeps address order, which NextLimit depends on. After
-            // reset the program ends at 0x22B9, so the first new block starts at 0x22BA, with its
-            // control paragraph at 0x22B9.
-            mem.blocks.insert(mem.blocks.begin() + (long)i + 1, Block{(uint16_t)(end + 1), want});
-            r->eax = (r->eax & 0xFFFF0000u) | (uint16_t)(end + 1);
-            return Succeed(r);
-        }
-        if (room > largest) largest = room;
-    }
-    SetBx(r, largest);
+        if (mem.blocks[i].used || mem.blocks[i].paras < want) continue;
+        // After reset the program ends at 0x22B9, so the first new block starts at 0x22BA, with
+        // its control paragraph at 0x22B9.
+        Take(i, want);
+        r->eax = (r->eax & 0xFFFF0000u) | mem.blocks[i].seg;
+        return Succeed(r);
+    }
+    SetBx(r, LargestFree());
     Fail(r, DOSERR_NO_MEMORY);
 }
 
 void Free(CpuRegs* r) {
     int i = FindBlock(r->es);
     if (i < 0) return Fail(r, DOSERR_BAD_BLOCK);
-    mem.blocks.erase(mem.blocks.begin() + i);
+    mem.blocks[(size_t)i].used = false;
+    // The block after it first: joining with the one before removes index i.
+    JoinFree((size_t)i);
+    if (i > 0) JoinFree((size_t)i - 1);
     Succeed(r);
 }
 
@@ -105,16 +146,15 @@
     ++mem.resizeCalls;
     int i = FindBlock(r->es);
     if (i < 0) return Fail(r, DOSERR_BAD_BLOCK);
-    Block& b = mem.blocks[(size_t)i];
     uint16_t want = (uint16_t)r->ebx;
     // With the program shrunk to 0x110 and a block allocated at 0x1111, the limit is 0x1110 and
     // the most it can have is 0x110 again.
-    uint16_t most = (uint16_t)(NextLimit((size_t)i) - b.seg);
+    uint16_t most = (uint16_t)(GrowLimit((size_t)i) - mem.blocks[(size_t)i].seg);
     if (want <= most) {
-        b.paras = want;
+        SetParas((size_t)i, want);
         return Succeed(r);
     }
-    b.paras = most;
+    SetParas((size_t)i, most);
     SetBx(r, most);
     Fail(r, DOSERR_NO_MEMORY);
 }
@@ -165,8 +205,12 @@
     // Replaces everything at once, armed failures and counters included, and must come before
     // FillImage, which reads doorLoadParas.
     mem = MemState();
-    mem.blocks.push_back(Block{kEnvironment, (uint16_t)(SIM_DOOR_PSP - 1 - kEnvironment)});
-    mem.blocks.push_back(Block{SIM_DOOR_PSP, mem.doorLoadParas});
+    // The whole arena starts as one free block. The environment is taken from its start and ends
+    // at 0x0FFF, so the program, taken next, starts at SIM_DOOR_PSP.
+    mem.blocks.push_back(Block{(uint16_t)(kArenaStart + 1),
+                               (uint16_t)(SIM_MEMORY_TOP - 1 - kArenaStart), false});
+    Take(0, (uint16_t)(SIM_DOOR_PSP - 1 - kEnvironment));
+    Take(1, mem.doorLoadParas);
     FillImage();
 }
 
@@ -176,20 +220,14 @@
 }
 
 uint16_t SimDosLargestFree() {
-    CpuRegs r;
-    CpuRegsClear(&r);
-    // More paragraphs than conventional memory has, so the request fails, leaves the chain alone
-    // and returns the largest run in BX.
-    r.ebx = 0xFFFF;
-    Allocate(&r);
-    return (uint16_t)r.ebx;
+    return LargestFree();
 }
 
 void SimDosSetDoorParas(uint16_t paras) {
     mem.doorLoadParas = paras;
-    // Index 1 is the program's block only in the order SimDosMemReset pushed them, before any
-    // block is freed.
-    mem.blocks[1].paras = paras;
+    // The free block behind the program moves along with the program's new end.
+    int i = FindBlock(SIM_DOOR_PSP);
+    if (i >= 0) SetParas((size_t)i, paras);
     FillImage();
 }
 
@@ -227,11 +265,12 @@
         mem.strayVectors += SimDosVectorsInto((uint16_t)(SIM_DOOR_PSP + now),
                                               (uint16_t)(SIM_DOOR_PSP + mem.doorLoadParas));
     uint8_t* m = SimMemory();
-    for (size_t i = 0; i < mem.blocks.size(); ++i) {
-        uint32_t from = SimLinear((uint16_t)(mem.blocks[i].seg + mem.blocks[i].paras), 0);
-        uint32_t to = SimLinear(NextLimit(i), 0);
-        // Stops below the next block's control paragraph; adjoining blocks leave nothing to fill.
-        if (to > from) memset(m + from, 0xF6, to - from);
+    for (const Block& b : mem.blocks) {
+        if (b.used) continue;
+        // From the free block's own control paragraph up to the next block's, which is left alone.
+        uint32_t from = SimLinear((uint16_t)(b.seg - 1), 0);
+        uint32_t to = SimLinear((uint16_t)(b.seg + b.paras), 0);
+        memset(m + from, 0xF6, to - from);
     }
 }
 
